A JPEG whose soft mask hides nothing should stay as stored. Today some opaque masks are still treated as transparent: those with three samples per pixel whose first sample is 255 but whose other samples are not, and those whose data runs on past the last pixel. The picture is then decoded and rewritten as a PNG for no visible gain. Masks with real transparency must still be merged.

decode_jpeg_with_smask has a shortcut for masks that would change nothing: it returns std::nullopt before it calls decode_jpeg, and the caller then keeps the JPEG as it is. The shortcut runs std::all_of over the whole of mask->samples and asks whether every byte is 255. That is a stricter question than whether the mask is opaque, because the buffer can hold bytes that never become alpha.

There are two such kinds of byte. A SoftMask has one or three channels, and only the first sample of each pixel is its opacity, so the second and third samples say nothing about transparency. A three-channel mask that is inverted in its first sample alone probably ends up in exactly this state when it starts out black. The other kind is surplus data: 8-bit samples come back from unpacking at their own length, so a stray line ending after the last pixel of an unfiltered stream probably stays in the buffer.

Take a mask of 2 × 1 pixels with three channels and the samples 255, 0, 0, 255, 0, 0. Today std::all_of stops at the first 0 and the JPEG is decoded, although both opacities are 255. The new check reads indices 0 and 3 only, finds 255 at each and returns std::nullopt. Take also a one-channel mask of 2 × 2 pixels with four bytes of 255 followed by a 10. Today the 10 makes the mask look transparent. The new check stops after min(5, 4) = 4 samples and calls it opaque. If the third of those four bytes is 128, both versions go on to decode the JPEG.

I put the question into a small helper, fully_opaque, which steps by mask.channels and ends at the smaller of the buffer size and width × height × channels. Cutting the surplus off when the mask is read would solve only the second case, and reducing each mask to one channel there would need a copy that the stride makes unnecessary. The product is formed in 64 bits before it is compared with the buffer size. A buffer that ends early needs no special treatment: its absent samples do not count against opacity, which matches the rule that missing alpha reads as 255, and a short run of 255 passes the present check as well. The step relies on channels being at least 1, which the one-or-three rule of SoftMask guarantees.

What a caller notices is that such images now stay JPEGs instead of becoming PNGs. Tests should pin both examples to an empty result from decode_jpeg_with_smask. They should also check that a three-channel mask with a first sample below 255 in its last pixel still yields a PNG, so that neither the step nor the end of the loop skips a pixel that matters.

@@ -63,6 +63,21 @@
   std::optional<Bytes> png = encode_png(width, height, 4, rgba);
   if (!png) return std::nullopt;
   return EncodedImage{std::move(*png), width, height, ImageKind::Png};
+}
+
+// Whether the mask hides no part of the picture. Only bytes that become alpha are looked at: the
+// first sample of each pixel, up to the last pixel of the mask. The other samples of a
+// three-channel mask and any data after the last pixel have no say, and pixels that the buffer
+// does not reach count as opaque, as they do when the alpha is merged.
+bool fully_opaque(const SoftMask& mask) {
+  // A 2 × 2 mask of one channel with five bytes of data is read up to its fourth byte.
+  const std::uint64_t expected = std::uint64_t{mask.width} * mask.height * mask.channels;
+  const std::size_t end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(mask.samples.size(), expected));
+  for (std::size_t i = 0; i < end; i += mask.channels) {
+    if (mask.samples[i] != 255) return false;
+  }
+  return true;
 }
 
 std::optional<Bytes> decoded(const PdfFile& file, const Stream& stream) {
@@ -223,11 +238,8 @@
                                                    std::uint32_t height) {
   const std::optional<SoftMask> mask = read_soft_mask(file, image, width, height);
   if (!mask) return std::nullopt;
-  // A mask of 255 throughout would change nothing, so the JPEG is not decoded for it.
-  if (std::all_of(mask->samples.begin(), mask->samples.end(),
-                  [](std::uint8_t a) { return a == 255; })) {
-    return std::nullopt;
-  }
+  // A mask whose every pixel is opaque would change nothing, so the JPEG is not decoded for it.
+  if (fully_opaque(*mask)) return std::nullopt;
   std::optional<JpegPixels> decoded = decode_jpeg(jpeg, kMaxMaskedPixels);
   if (!decoded || decoded->width == 0 || decoded->height == 0) return std::nullopt;
   const std::size_t pixels = std::size_t{decoded->width} * decoded->height;
